When a cost table lacks the row that an order-quantity chart test looks for, or too few of its rows are compared with chart samples, the failure shows only a false flag or a count. It gives no hint of which quantities the table holds or whether they fall on the chart's samples. Refused test inputs are just as silent, because the reason that the input check gives is lost. Make these failures explain themselves, so that a changed table step, a changed number format and a rejected input can be told apart from the test output. What the tests accept must stay the same.

The tests around `OptChartModel` search a cost table for a particular quantity, or for rows whose quantity coincides with a chart sample, and then check a flag or a counter. `ASSERT_TRUE(found)` and `EXPECT_TRUE(found)` report that `found` is false. `EXPECT_GT(compared, 0)` reports the count 0. Neither says what the table does contain, and that is the first thing anyone needs to know when such a check fails.

Several different faults lead to that same output. The table step may have changed, so that 800 is no longer a row. The quantity may still be there in another format: one test looks for the text "800" and another for "800,00", and both compare the trimmed cell exactly. For the counters, the rows may exist but lie between two samples or beyond the last one. A bare false does not separate these cases, so the reader has to add temporary output and run the test again.

`evaluate` has a similar gap. It calls `CheckOptInputs` and keeps only `has_value()`. The `OptInputError` inside the optional carries a message and, for most rules, the `OptField` concerned, but both are dropped. After a refusal the function still evaluates the model, so further failures probably follow, and the one useful sentence is missing from the output.

For the tables I want one description that all four places share, because each of them needs the same facts. `TableQuantities` takes the state and the table and lists every non-empty cell of the quantity column as it is written. After each quantity it names the sample that lies there, or says that the quantity is off the sample grid or is not a number. The table step comes first, since it determines the grid. Showing the cell text rather than the parsed value matters, because otherwise "800" and "800,00" would look alike.

The placement uses the formula that the comparison in the tests relies on: `k` is the quantity minus `TableStep`, divided by a twelfth of `TableStep`, and it counts only when it is whole, at least 0 and below `OptSampleCount`. Take a table step of 120. The quantity 800 gives 680 / 10 = 68, which the message shows as "800 (sample 69)", because the chart kit numbers its samples from 1. The quantity 541 gives 42.1 and reads "541 (off the sample grid)". The quantity 1.920 gives 180, which is past the last sample, and gets the same remark.

With those three rows and a search for the text "800,00", the present check prints only that `found` is false. The new one adds "no row 800,00; table step 120, quantities: 800 (sample 69); 541 (off the sample grid); 1.920 (off the sample grid)". The reader sees at once that the row exists and that only its format differs. I separate the entries with a semicolon because the German decimal separator is a comma.

I consider dumping the whole grid instead, but a table has several money columns and at least 13 rows, so the quantities would be lost among them. Printing the table on every run is no better, as it would bury passing tests in output. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build the text at all.

For the inputs I turn the check into an `if` on the returned optional, with `ADD_FAILURE()` in its body. This is non-fatal, just as `EXPECT_FALSE` is, so the condition for failing and the flow afterwards do not change, and the error is read only where it exists. The message names the model, the number of the input concerned, all texts joined by a bar, and the checker's own message. A refusal that points to the capacity field says "input 3". The store-rate rule carries no field, so the number is replaced by a short phrase. The texts are the ones after reading, which means that an empty field that was read appears as "0".

Some edge cases need care in the helper. A table with no filled quantity cell prints "none" instead of ending after a colon. A `TableStep` of 0 makes `k` infinite or not a number, and the comparisons then put the row off the grid, so nothing is converted to an integer from such a value. Dots are removed from a copy before parsing, because `TryStrToFloat` accepts no thousands separators. In the row-sum test the check stands before the loop that replaces `s` for models 7 and 8, so the state still belongs to the table described.

All conditions and tolerances remain as they are: 800 must still be found, at least one row must still be compared for each model checked there, and more than five in the model 11 test. The helper has only the failing messages as its users, so I see no need for a test of its own. The one other requirement is the `<string>` header, because the helper returns a `std::string` that can be streamed directly into an assertion.

@@ -14,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// The quantities a cost table holds, as written, each with the chart sample
+// (1 … 144) that lies there or why none does: for the message of a check
+// that misses a row.
+std::string TableQuantities(const OptBestState& s, const OptCostTable& table)
+{
+    QStringList rows;
+    for (int row = 2; row < table.rowCount; ++row) {
+        const QString text = table.cells[row].value(1).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString digits = text;
+        digits.remove(u'.');
+        QString place = QStringLiteral("not a number");
+        double q = 0;
+        if (rtl::TryStrToFloat(digits, q)) {
+            const double k = (q - s.TableStep) / (s.TableStep / 12);
+            const bool sampled = k >= 0 && k < OptSampleCount && k == std::round(k);
+            place = sampled ? QStringLiteral("sample %1").arg(int(k) + 1)
+                            : QStringLiteral("off the sample grid");
+        }
+        rows << QStringLiteral("%1 (%2)").arg(text, place);
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("none");
+    return "table step " + QString::number(s.TableStep).toStdString() +
+           ", quantities: " + rows.join(QStringLiteral("; ")).toStdString();
+}
 
 class OptChartModel : public ::testing::Test {
 protected:
@@ -28,7 +57,14 @@
     {
         s.OptModel = quint16(model);
         s.OutsideStoreOn = outside;
-        EXPECT_FALSE(CheckOptInputs(s, texts).has_value());
+        if (const std::optional<OptInputError> error = CheckOptInputs(s, texts)) {
+            const QString input = error->focus ? QString::number(int(*error->focus) + 1)
+                                               : QStringLiteral("(no single one)");
+            const QStringList read(texts.begin(), texts.end());
+            ADD_FAILURE() << "model " << model << " refuses input " << input.toStdString()
+                          << " of " << read.join(u'|').toStdString() << ": "
+                          << error->message.toStdString();
+        }
         EvaluateOptModel(s);
         return CostTableOfModel(s);
     }
@@ -64,7 +100,7 @@
             found = true;
             EXPECT_EQ(table.cell(row, 7).trimmed(), "1.350,00 €");
         }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no row 800; " << TableQuantities(s, table);
     EXPECT_NEAR(s.SampleOrderHold[SampleAt(s, 800)], 1350, 1e-9);
     EXPECT_NEAR(s.SampleTotal[SampleAt(s, 800)], 1350 + s.OptPurchaseCost, 1e-6);
 }
@@ -161,7 +197,7 @@
             EXPECT_EQ(r[7].trimmed(), "895,63 €");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row 800,00; " << TableQuantities(s, table);
 
     for (int model : {7, 8}) {
         OptBestState fresh;
@@ -224,7 +260,7 @@
             EXPECT_NEAR(samples[size_t(k)], shown, tolerance) << "row " << row << " at " << q;
             ++compared;
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_GT(compared, 0) << "no row lies on a chart sample; " << TableQuantities(s, table);
     }
 }
 
@@ -327,8 +363,10 @@
             optimumSeen = optimumSeen || q == 800;
             ++compared;
         }
-        EXPECT_TRUE(optimumSeen);
-        EXPECT_GT(compared, 5);
+        EXPECT_TRUE(optimumSeen) << "the optimum 800 was not compared; "
+                                 << TableQuantities(s, table);
+        EXPECT_GT(compared, 5) << "too few rows lie on a chart sample; "
+                               << TableQuantities(s, table);
     }
 }
 
